The party-push test covers only one arrangement: three bosses push at once while one worker steps all four members. The members never step on different workers, and none publishes its position while the bosses work. Because only the sum of the three bosses is checked, a wrong share from one boss can be hidden by another. Workers in the push and orb tests also begin as soon as their threads exist, so one may finish before the others start. Please cover members stepping in parallel and each boss alone, and make workers begin together.

The push test starts three workers, one per boss, and each performs 400 pushes under its boss's pass lock. One further thread, `step`, walks over all four members, takes `externalPending` under `dispLock` and adds it to `taken`. At the end, what was taken plus what is still pending has to be -340 along y for every member. That is a good check for lost pushes, but it exercises a single arrangement of threads.

The first gap is on the members' side. Since one thread steps all four members, two members are never inside their pass at the same moment, and the bosses contend with only one taker at a time. The field runs its passes over several workers, so members stepping side by side is probably the ordinary case in play. I want the number of step workers to be a parameter, with one worker and four workers both covered.

The second gap is in what that step does. It takes the displacement but never publishes the member's position. The passes do publish it, and other workers' passes read the published value, so a pull probably reads the member's position while its owner may be writing it. At present all members are published once before any thread starts, and that overlap cannot happen. Calling `PublishPosition` inside the member's pass lock adds it. The position itself does not change, so the expected pushes do not change either.

The third gap is the sum. With shares of -0.5, -0.5 and +0.15, suppose the b42 pull is applied 401 times and the b4 pull 399 times. The present check computes -200.5 - 199.5 + 60 = -340 and passes, although both bosses are wrong. When b42 runs alone, 401 applications give -200.5 against an expected -200, which is outside the tolerance of 0.05, so that case fails.

Running one boss alone does not separate the shares inside the combined run. A fault that appears only when two bosses collide, and that also cancels exactly, would still get through. What the separate cases do pin down is each boss's own amount against the members' steps, so a wrong share there points at one boss. The combined run keeps its job of detecting pushes that get lost among three writers.

The fourth gap is the start. A worker begins its loop as soon as its thread is running, and 400 short pushes may be over before the next thread has come up. The test would then pass without having tested any contention. The orb test has the same weakness: its binding thread does 200 updates per round and may finish them before the two other workers have started an orb.

A small gate cures this for both tests. It is built with the number of workers, each worker reports its arrival, and then it yields until the count reaches zero. I prefer an atomic count with `yield` to a condition variable because the file already uses atomics and `yield`, and the threads are released close together. The gate cannot promise overlap on a machine with one core, but it does rule out a loop that ends before another worker has arrived.

The gate must be built with the exact number of threads, otherwise they wait for ever. In the push test that number is the count of active bosses plus the step workers, so I gather the active bosses in a vector first and derive the number from its size. In the orb test it is three in each round: the binding thread and the two that start and stop orbs. The gate is declared before the threads and they are joined before it goes out of scope, so capturing it by reference is safe.

For the cases themselves I turn the body of the existing test into a fixture function that takes the participating bosses and the number of step workers. Copying the body for each arrangement would repeat the party seating and the cleanup several times, and those copies would drift apart. All three bosses are still created and initialised even when only one pushes. The single-boss cases therefore start from the same state as the combined one and differ only in which workers run.

Each participating boss is described by its object, its push and its share per round. The expected total is then 400 times the sum of the active shares. For all three bosses that is 400 x -0.85 = -340, exactly as today. For b42 or b4 alone it is -200, and for b5 alone it is +60. The tolerance stays at 0.05, and the smallest share, 0.15, is still three times as large, so one lost push fails in every case.

The members are divided among the step workers by stride: worker `first` takes member `first`, then every `stepWorkers`-th one after it. With one worker, `first` is 0 and the stride is 1, so it visits members 0 to 3 as the present loop does. With four workers, each visits exactly one member. A member therefore belongs to one worker only, and no two threads write the same element of `taken`, which means that `taken` still needs no lock of its own.

The order of shutdown has to stay as it is. The pushing workers are joined first, then `stop` is set, then every step worker is joined. A step worker may leave its loop before it has collected the last pushes, so the check must go on adding `externalPending` to `taken`. The checks on x and on `dispLock` being released apply to the new arrangements unchanged.

I considered asserting that contention really took place, for example by counting how often a step found something pending. Such a count depends on the scheduler, and the test would fail now and then on a busy machine without any fault in the program. I leave it out and rely on the common start and on the number of rounds.

What has to be pinned down is therefore five push arrangements: all three bosses with one step worker, all three with four, and each boss alone with four. The existing test name stays for the first of them. The orb test keeps its checks and its round count, and only the start of its three workers changes.

@@ -1,8 +1,10 @@
 // The planner bosses' party pushes from three workers at once (each boss in
-// its own pass, as the field steps them) while the members' own step takes
-// their pending displacement: every push arrives. And the orb keeper's orb
+// its own pass, as the field steps them) while the members' own steps, on one
+// worker or on one each, take their pending displacement: every push arrives.
+// The same for each boss alone, which pins its share. And the orb keeper's orb
 // binding while two other workers start and stop its orb effects.
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -33,9 +35,36 @@
     int RunOrders(float, float, int) override { return 0; }
 };
 
-class BossPullThreads : public BossTest {};
-
-TEST_F(BossPullThreads, ThreeBossesPullTheMembersOnThreeWorkers) {
+// Holds the workers of a case back until all of them have arrived, so that none runs through its
+// loop before the others have even started.
+class StartGate {
+public:
+    explicit StartGate(size_t workers) : missing(workers) {}
+    void Arrive() {
+        --missing;
+        while (missing.load() != 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<size_t> missing;
+};
+
+class BossPullThreads : public BossTest {
+protected:
+    // The bosses that push in a case, as bits.
+    enum : unsigned { kB42Pulls = 1, kB4Pulls = 2, kB5Pushes = 4, kAllBosses = 7 };
+    // What a boss's worker calls in every round, and how far that moves each member along y.
+    struct Pusher {
+        CArrangeBase* boss;
+        std::function<void()> push;
+        float perRound;
+    };
+    void PullTheMembers(unsigned bosses, size_t stepWorkers);
+};
+
+// The chosen bosses push the four members, each boss on its own worker, while stepWorkers further
+// workers share the members' steps. All three bosses exist in every case.
+void BossPullThreads::PullTheMembers(unsigned bosses, size_t stepWorkers) {
     auto* b42 = new PullBoss<CMonsB0042>;
     auto* b4 = new PullBoss<CMonsB004>;
     auto* b5 = new PullBoss<CMonsB005>;
@@ -60,31 +89,39 @@
     for (PartyChar* m : members) m->SetPos(0.0f, 5.0f, 0.0f), m->PublishPosition();
     constexpr int kPulls = 400;
     std::atomic<bool> stop{false};
+    std::vector<Pusher> pushers;
+    if (bosses & kB42Pulls) pushers.push_back({b42, [b42] { b42->PullParty(); }, -0.5f});
+    if (bosses & kB4Pulls) pushers.push_back({b4, [b4] { b4->PullParty(); }, -0.5f});
+    if (bosses & kB5Pushes) pushers.push_back({b5, [b5] { b5->UpdateTransformPush(); }, 0.15f});
+    StartGate gate(pushers.size() + stepWorkers);
+    float perRound = 0.0f;
     std::vector<std::thread> workers;
-    // The thread captures boss and pull by value because it outlives this call, and references to
-    // the parameters would dangle. The pass lock is taken anew for each pull, which lets the
-    // workers and the members' step interleave.
-    auto run = [&](CArrangeBase* boss, auto pull) {
-        workers.emplace_back([boss, pull] {
+    // The pass lock is taken anew for each push, which lets the workers and the members' steps
+    // interleave.
+    for (const Pusher& p : pushers) {
+        perRound += p.perRound;
+        workers.emplace_back([&gate, p] {
+            gate.Arrive();
             for (int i = 0; i < kPulls; ++i) {
-                ArrangePassLock lock(*boss);
-                pull();
+                ArrangePassLock lock(*p.boss);
+                p.push();
             }
         });
-    };
-    run(b42, [b42] { b42->PullParty(); });
-    run(b4, [b4] { b4->PullParty(); });
-    run(b5, [b5] { b5->UpdateTransformPush(); });
+    }
     // The members' step: each takes its pending displacement, as the field's
     // pass does.
     std::vector<Vector4> taken(members.size());
     // Reading and zeroing the pending displacement happen under one hold of dispLock. Were the
-    // lock dropped between them, a push landing there would be erased without being counted. Only
-    // this thread writes taken until it is joined.
-    std::thread step([&] {
+    // lock dropped between them, a push landing there would be erased without being counted. A
+    // member belongs to one step worker, so no two threads write the same element of taken.
+    auto stepMembers = [&](size_t first) {
+        gate.Arrive();
         while (!stop.load()) {
-            for (size_t k = 0; k < members.size(); ++k) {
+            for (size_t k = first; k < members.size(); k += stepWorkers) {
                 ArrangePassLock lock(*members[k]);
+                // Published again, unchanged, as a member's pass does: the bosses may read the
+                // position while it is being written.
+                members[k]->PublishPosition();
                 SpinGuard g(members[k]->dispLock);
                 taken[k] = Vector4(taken[k].x + members[k]->externalPending.x, taken[k].y + members[k]->externalPending.y,
                                    taken[k].z);
@@ -92,24 +129,48 @@
             }
             std::this_thread::yield();
         }
-    });
-    // The pullers finish first and only then is the step told to stop. It may quit before
+    };
+    std::vector<std::thread> steps;
+    for (size_t w = 0; w < stepWorkers; ++w) steps.emplace_back(stepMembers, w);
+    // The pullers finish first and only then are the steps told to stop. They may quit before
     // collecting the last pushes, so the checks below add what is still pending to what was taken.
     for (std::thread& t : workers) t.join();
     stop = true;
-    step.join();
+    for (std::thread& t : steps) t.join();
     ApplyQueuedCharChanges();
     for (size_t k = 0; k < members.size(); ++k) {
         const float y = taken[k].y + members[k]->externalPending.y;
-        // The two pulls give -0.5 each and the transformation push +0.15, so 400 rounds come to
-        // 400 x -0.85 = -340. The smallest single push is 0.15, three times the tolerance, so even
-        // one lost push fails the test.
-        EXPECT_NEAR(y, kPulls * (-0.5f - 0.5f + 0.15f), 0.05f) << k;
+        // The two pulls give -0.5 each and the transformation push +0.15, so 400 rounds of all
+        // three come to 400 x -0.85 = -340. The smallest single push is 0.15, three times the
+        // tolerance, so even one lost push fails the test.
+        EXPECT_NEAR(y, kPulls * perRound, 0.05f) << k;
         EXPECT_NEAR(taken[k].x + members[k]->externalPending.x, 0.0f, 0.01f) << k;
         EXPECT_EQ(members[k]->dispLock.load(), 0);
     }
     for (int i = 1; i < 4; ++i) game.tables.party[i].actor = nullptr, gm.activeSlots[i] = -1;
     DeleteAllArranges();
+}
+
+TEST_F(BossPullThreads, ThreeBossesPullTheMembersOnThreeWorkers) {
+    PullTheMembers(kAllBosses, 1);
+}
+
+TEST_F(BossPullThreads, ThreeBossesPullWhileEachMemberStepsOnItsOwnWorker) {
+    PullTheMembers(kAllBosses, 4);
+}
+
+// One boss at a time: in the sum of all three, a pull too few from one boss and a pull too many
+// from another would cancel out.
+TEST_F(BossPullThreads, B0042AlonePullsTheMembers) {
+    PullTheMembers(kB42Pulls, 4);
+}
+
+TEST_F(BossPullThreads, B004AlonePullsTheMembers) {
+    PullTheMembers(kB4Pulls, 4);
+}
+
+TEST_F(BossPullThreads, B005AlonePushesTheMembers) {
+    PullTheMembers(kB5Pushes, 4);
 }
 
 TEST_F(BossPullThreads, OrbBindingWhileWorkersStartAndStopOrbs) {
@@ -125,8 +186,10 @@
     b->OnInit();
     std::atomic<int> bad{0};
     for (int round = 0; round < 20; ++round) {
+        StartGate gate(3);  // the binding worker and the two that start and stop orbs
         std::vector<std::thread> threads;
         threads.emplace_back([&] {
+            gate.Arrive();
             for (int i = 0; i < 200; ++i) {
                 // The duplicate check stays under the same pass lock as the update, so it sees the
                 // binding as that update left it. Negative serials mean an unbound slot and may
@@ -144,6 +207,7 @@
         // instance was started.
         for (int w = 0; w < 2; ++w)
             threads.emplace_back([&, w] {
+                gate.Arrive();
                 for (int i = 0; i < 40; ++i) {
                     const Vector4 at(static_cast<float>(w * 4 + i % 4), 2.0f, 1.0f);
                     const int slot = efx.StartInstance(CMonsB006::kOrbEffect, &at, nullptr, nullptr, nullptr, 0.0f,
